The preview tests do not check a report whose field is missing from the data. Cover opening such a report from its file: the user should see a single message naming the missing field and no preview should stay open, so that this failure stays understandable.

ThreePageListing() sets field.field to "ncompleton", so every report it builds asks for that one column. A listing that cannot run therefore cannot be obtained from it without altering the result afterwards. The contract of PreviewReportFile() distinguishes this case from the others: a file that cannot be loaded reports nothing and a cancelled run ends without a word, but an error while the report runs is shown in a message and leaves no preview open. The tests should pin down that third outcome as well.

I let ThreePageListing() take the field name, with "ncompleton" as the default. Calls without an argument still build a report with that field, while ThreePageListing("noexiste") builds the same listing with a field the model does not have. Building a second report by hand would repeat the bands for the sake of one string. I go through SaveReport() and PreviewReportFile() rather than calling layOut() directly, because layOut() only returns the error text, and what matters here is what the user sees.

The message is modal, so it blocks the call that opens it, and a timer has to answer it from inside its event loop. I expect it to be a QMessageBox, which is probably how the preview shows its errors. The timer checks every 20 ms whether the active modal widget is one, records its text and accepts it. I leave the timer running instead of stopping it after the first answer: a second message would then be answered and counted too, rather than blocking the test.

For "noexiste", the test expects a null preview, exactly one recorded message and that field name in its text. I do not compare the whole sentence, because its wording belongs to the engine and may change without harming the user. Pending events are processed before the visibility check, so that queued window events, other than deferred deletions, are handled by then. The check then confirms that no top-level window is left visible.

@@ -33,14 +33,14 @@
 // The 100 mm detail band sets the page count: an A4 page with its 6 mm footer holds two records,
 // so the five names from init() fill pages of 2, 2 and 1. A different height would change the page
 // numbers expected below.
-Report ThreePageListing() {
+Report ThreePageListing(const QString& fieldName = QStringLiteral("ncompleton")) {
     Report report;
     report.title = QStringLiteral("Listado");
     ReportBand detail;
     detail.heightMm = 100;
     ReportElement field;
     field.kind = ElementKind::Field;
-    field.field = "ncompleton";
+    field.field = fieldName;
     field.geometryMm = {0, 0, 80, 6};
     detail.elements << field;
     report.detail = detail;
@@ -266,6 +266,29 @@
         QCOMPARE(list->currentIndex().row(), 3);
     }
 
+    // A field the data does not have: one message that names it, and no preview.
+    void unknownFieldIsExplainedInAMessage() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("informe.QR2");
+        QVERIFY(SaveReport(ThreePageListing("noexiste"), path));
+        QStringList messages;
+        QTimer answer;
+        // Keeps running after the first answer, so a second message would be counted too.
+        connect(&answer, &QTimer::timeout, [&messages] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                messages << box->text();
+                box->accept();
+            }
+        });
+        answer.start(20);
+        QVERIFY(!PreviewReportFile(path, &model_));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(QStringLiteral("noexiste")),
+                 qPrintable(messages.first()));
+        QCoreApplication::processEvents();
+        QVERIFY(!AnyWindowVisible());
+    }
+
     // "Cancelar" in the progress window while a long report is laid out: no preview and no
     // message.
     void cancellingTheLayoutShowsNothing() {
